When mouse areas are drawn over a gauge's picture, some facts about a child box get lost without a word. A box that reaches past the picture's edge is simply clipped, a label tab can be cut off the same way, and two overlapping boxes look equal although only the earlier row gets the click. Someone checking a gauge they did not write can easily misread the result. Please have the drawing report these cases on standard error, naming the row by its number in the printed table. The picture and the table must stay as they are.

The comment at the top states the present behaviour plainly: pixels outside the picture are skipped, so a box that reaches past an edge is clipped. That is right for memory safety, but it leaves the viewer with a gap. A child box lying entirely beyond the edge leaves no outline at all, and nothing tells the person looking that the row exists. The table does print the box's coordinates, but it does not relate them to the picture's size.

The label has the same weakness. The loop in `draw_areas` puts the tab either inside the box's corner or `LABEL_HEIGHT` pixels above it, and neither choice looks at the right or bottom edge. Near those edges the tab can lose its text, and the cursor name is then missing from the drawing.

The third gap is overlap. The host's rule is that the first child row in list order whose box holds a pixel wins. The loop outlines every child row in the same way, so two overlapping boxes look equally clickable. A later row that is completely covered can never be clicked, yet its outline suggests that it can.

All three facts are known, or cheap to work out, at the moment a child row is drawn. `draw_areas` has both the picture and the list, whereas `list_mouse_rows` has only the list and cannot tell what falls off the picture. I therefore report from `draw_areas`, through a helper named `report_area`, and leave the table's text alone. Extra lines in the table would also disturb anyone who compares that output.

`draw_areas` takes no stream, and its signature should stay as it is because the viewer calls it with just the picture and the list. Standard error is the natural destination: it keeps the notes apart from the table, which goes to the stream its caller supplies. The notes repeat if the same gauge is drawn several times. I accept that, because each note describes the picture just drawn, and remembering earlier notes would need state that this function does not have.

A note is useful only if it can be matched to a table line, so it carries the row's index in the list. The range-based loop in `draw_areas` has no index, so I replace it with an indexed loop over `mouse_rows`, as `list_mouse_rows` already does. Parent and end rows are still skipped but still counted, so the numbers agree with the table. Each note also gives the cursor name and the box, in the same form as the table. For that I move the box formatting into `box_text` and use it in both places, so that the two cannot drift apart.

For clipping I use `PixelBox` and its intersection operator rather than a new set of comparisons. If the intersection is empty, the note says the box lies wholly outside and the helper returns, because comments on its label or its clicks would add little. If the intersection differs from the box, the note gives the part that remains. The label tab gets the same comparison, which means its position has to be known before the report. I therefore compute `left` and `top` from the existing condition and pass them to both `label` and the report. The condition is unchanged, so the tab lands where it does today.

For overlap I considered comparing each box with the boxes before it. That handles one covering box easily, but several earlier boxes can cover a row together, and adding up their overlaps would count shared pixels twice. Asking `hit_test` about each visible pixel of the box applies the host's own rule and gives an exact count. The result is compared with the address of the row, which works as long as `mouse_rows` returns a view of the same list that `hit_test` walks; its `span` return type makes that very probable. The cost is one short list search per visible pixel, which is acceptable for a tool that draws a picture on request.

Take a 100x100 picture whose row 2 is a `CURSOR_HAND` box at 90,40 of size 30x20. The label "HAND" is 32 wide, which exceeds 28, and 40 is not below `LABEL_HEIGHT`, so the tab goes to 90,29. Today both box and tab are silently cut at column 100. With the report the drawing is the same, and standard error says that only 90,40 10x20 of the box is on the picture and that its label is cut at the picture's edge.

For overlap, take row 1 at 10,10 and row 2 at 30,10, both 40x30, on the same picture. Today there are two outlines and no hint about the shared area. The new note for row 2 says that earlier rows take 600 of its 1200 pixels on the picture. If row 2 had the same box as row 1, the note would say that it gets no click. Row 1 produces no note in either case, because it wins all of its own pixels.

A child row that is fully on the picture, with its whole tab visible and no earlier row over it, stays silent. This matters because a well-made gauge should not produce noise. Overlap is counted only over the visible part of a box, so the totals refer to pixels a user can actually point at.

A test should capture standard error and pin down the two examples, a box wholly outside, a fully covered row, and silence for a clean list. It should also check that the drawn pixels and the table text are the same as before, since `box_text` now feeds the padded box column. I would include a box covered jointly by two earlier rows as well, because that is the case where the per-pixel count differs from a simple pairwise comparison.

@@ -2,11 +2,15 @@
  * Draws a gauge's mouse areas over its rendered picture and prints its mouse rows as a table, both
  * from the same row list. The drawing outlines each child box and puts a label tab with its cursor
  * name near it, plus a frame for a help id on the parent row. Pixels outside the picture are
- * skipped, so boxes that reach past an edge are clipped instead of written out of bounds.
+ * skipped, so boxes that reach past an edge are clipped instead of written out of bounds. The
+ * picture alone does not tell that, nor which of two overlapping boxes gets a click, so draw_areas
+ * also says both on std::cerr.
  */
 #include "areas.h"
 
 #include <iomanip>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -70,6 +74,55 @@
     return "handler: one action a click";
 }
 
+// A box as the table and the notes on std::cerr print it: "10,40 30x20".
+std::string box_text(const MouseBox& box) {
+    std::ostringstream text;
+    text << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return text.str();
+}
+
+// The part of a box that lies on the picture; empty when the whole box lies past an edge.
+standin::PixelBox on_picture(const standin::Picture& picture, const standin::PixelBox& box) {
+    return box & standin::PixelBox{0, 0, picture.width, picture.height};
+}
+
+// Says on std::cerr what the drawing of a child row does not show: a box or label tab cut by the
+// picture's edge, and pixels of the box whose clicks go to an earlier row. Silent for a row that is
+// drawn whole and gets all its clicks. `index` is the row's number in the table of list_mouse_rows.
+void report_area(const standin::Picture& picture, std::span<const MouseRect> rows, std::size_t index,
+                 const standin::PixelBox& tab) {
+    const MouseRect& row = rows[index];
+    const std::string whose = "gaugeview: mouse row " + std::to_string(index) + " (" +
+                              standin::cursor_name(row.cursor) + ", " + box_text(row.box) + ")";
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const standin::PixelBox box = {row.box.x, row.box.y, row.box.x + row.box.width,
+                                   row.box.y + row.box.height};
+    const standin::PixelBox seen = on_picture(picture, box);
+    if (seen.empty()) {
+        std::cerr << whose << " lies wholly outside the " << size << " picture\n";
+        return;
+    }
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    if (seen != box)
+        std::cerr << whose << " reaches past the " << size << " picture: only "
+                  << box_text({seen.left, seen.top, width, height}) << " of it is on the picture\n";
+    if (on_picture(picture, tab) != tab)
+        std::cerr << whose << " has its label cut at the picture's edge\n";
+
+    // Asks the host's own rule pixel by pixel, since several earlier boxes may cover this one together.
+    int taken = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            if (standin::hit_test(rows.data(), x, y) != &row) ++taken;
+    if (taken == width * height)
+        std::cerr << whose << " gets no click: earlier rows take all " << taken
+                  << " of its pixels on the picture\n";
+    else if (taken != 0)
+        std::cerr << whose << " overlaps: earlier rows take " << taken << " of its " << width * height
+                  << " pixels on the picture\n";
+}
+
 }  // namespace
 
 void draw_areas(standin::Picture& picture, const MouseRect* list) {
@@ -80,7 +133,9 @@
         outline(picture, 0, 0, picture.width, picture.height);
         label(picture, 1, 1, "help " + std::to_string(list[0].help_id));
     }
-    for (const MouseRect& row : standin::mouse_rows(list)) {
+    const auto rows = standin::mouse_rows(list);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MouseRect& row = rows[index];
         // Only child rows are outlined; the parent row and other kinds have no box drawn.
         if (row.kind != RECT_CHILD) continue;
         outline(picture, row.box.x, row.box.y, row.box.width, row.box.height);
@@ -89,10 +144,11 @@
         // A box too close to the top keeps its label inside, because a label above it would fall
         // off the picture. For example, "HAND" (32 wide) on a 30-wide box at y 40 does not fit
         // inside (32 > 28), so its label goes at y 29.
-        if (label_width(text) <= row.box.width - 2 || row.box.y < LABEL_HEIGHT)
-            label(picture, row.box.x + 1, row.box.y + 1, text);
-        else
-            label(picture, row.box.x, row.box.y - LABEL_HEIGHT, text);
+        const bool inside = label_width(text) <= row.box.width - 2 || row.box.y < LABEL_HEIGHT;
+        const int left = inside ? row.box.x + 1 : row.box.x;
+        const int top = inside ? row.box.y + 1 : row.box.y - LABEL_HEIGHT;
+        label(picture, left, top, text);
+        report_area(picture, rows, index, {left, top, left + label_width(text), top + LABEL_HEIGHT});
     }
 }
 
@@ -100,12 +156,10 @@
     const auto rows = standin::mouse_rows(list);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const MouseRect& row = rows[index];
-        std::ostringstream box;
-        box << row.box.x << "," << row.box.y << " " << row.box.width << "x" << row.box.height;
         // std::left stays set on the stream until the std::right before the handler text. That
         // std::right also right-aligns the next row's index again.
         out << "    " << std::setw(2) << index << "  " << std::left << std::setw(17)
-            << standin::rect_kind_name(row.kind) << "box " << std::setw(15) << box.str() << " "
+            << standin::rect_kind_name(row.kind) << "box " << std::setw(15) << box_text(row.box) << " "
             << std::setw(12) << standin::cursor_name(row.cursor) << " help " << std::setw(6) << row.help_id
             << " " << std::setw(31) << standin::mouse_flags_name(row.mouse_flags) << " " << std::right
             << handler_kind(row) << "\n";
